In `to_json`, the DNS record's `ttl` and the HTTP probe's `status_code` each spell out their own value-or-null branch, while neighbouring optional fields take one line. Make these two optional numbers as short to read, with the JSON output unchanged.

When `to_json` writes a DNS record's `ttl` or a probe's `status_code`, it writes the key, tests the optional, and then calls either `uint64` on the contained value or `null`. The two branches are the same apart from the field they test. Right after `status_code`, `final_url` and `server` are also optional, yet each takes one line through `opt_string`. The longer form makes the numeric fields look as if they had a special rule, although the rule is the same: a present value is written and an absent one becomes null.

`JsonWriter` already declares `opt_uint64`, which makes exactly this choice between `uint64` and `null`, so I can chain it onto `key` as the string fields do. A local helper in this file would only repeat what the writer offers. Adding overloads to the writer for narrower integers would touch a shared header without need.

The one point to check is the type. `ttl` is an optional `std::uint32_t` and `status_code` is an optional `std::uint16_t`, while `opt_uint64` takes an optional `std::uint64_t`. The standard library converts between these optionals implicitly, because the contained types convert. An empty optional stays empty, and a present value is widened without loss. This conversion is easy to miss when reading the call, so a short comment at `ttl` is worthwhile.

A record with `ttl` 300 gives `"ttl":300` under the present branch, and it gives the same through `opt_uint64`. A probe with no `status_code` gives `"status_code":null` both ways. The case to watch is a present zero: a `ttl` of 0 must come out as `0`, not null. Both forms test whether the optional holds a value, not whether that value is nonzero, so this holds. A test should pin down a present, a zero and an absent `ttl`, a present and an absent `status_code`, and the position of both keys among their neighbours.

@@ -77,12 +77,9 @@
     w.key("record_type").string(r.record_type);
     w.key("name").string(r.name);
     w.key("value").string(r.value);
-    w.key("ttl");
-    if (r.ttl) {
-      w.uint64(*r.ttl);
-    } else {
-      w.null();
-    }
+    // opt_uint64 takes a 64-bit optional: a narrower one, here and for status_code below, widens
+    // implicitly, and an empty one stays empty and is written as null.
+    w.key("ttl").opt_uint64(r.ttl);
     w.end_object();
   }
   w.end_array();
@@ -93,12 +90,7 @@
     w.begin_object();
     w.key("url").string(p.url);
     w.key("reachable").boolean(p.reachable);
-    w.key("status_code");
-    if (p.status_code) {
-      w.uint64(*p.status_code);
-    } else {
-      w.null();
-    }
+    w.key("status_code").opt_uint64(p.status_code);
     w.key("final_url").opt_string(p.final_url);
     w.key("server").opt_string(p.server);
     w.end_object();
